ClientMetadataCache can still serve a record that should be gone:

- A lookup on another thread that starts while a scope is being cleared can put the old record back into memory. A store in the same moment can lose its new row.
- When a row cannot be written, the earlier row stays and is served as current. A lookup queued behind that store can even replace the newer memory copy with it.

Work started after a clear must run after its row deletion. A failed write should try to drop the earlier row. A queued lookup should prefer a copy that has reached memory meanwhile, counted as a memory hit.

The cache has two tiers that change at different moments. The memory tier and the generations change under lock_ on whichever thread asks, while the SQLite file is touched only by jobs on the executor. Each of the problems here comes from a moment when one tier has moved on and the other has not, and a later step trusts the one that lags behind.

The clear is the first of them. Both clear and clearInBackground call clearMemory, which takes lock_, raises the scope's generation, empties the scope's memory and releases the lock. Only afterwards do they hand clearFile to the executor. Between those two steps the scope already has its new generation, but nothing in the queue yet says that its rows are to be deleted.

Suppose a scope is at generation 0 with one row in the file. Thread A runs clearMemory, so the generation becomes 1. Thread B then looks the key up, receives lease 1, misses memory and queues its file read ahead of clearFile. The read finds the old row, the comparison of generationLocked with the lease is 1 against 1, and insert puts the record into memory. Then clearFile deletes the row, but the memory copy stays, so later lookups keep answering with a record that was cleared.

A store can fall into the same gap with the opposite result. If thread B takes lease 1 and queues a store there, its row is written and then deleted by a clear that began before it. With memory set to false, no trace of the new value remains, although its lease was valid throughout.

The remedy is to make raising the generation and queuing the deletion one step under lock_. Since a lease is read under the same lock, anyone holding the new lease can only queue work after clearFile is in the queue. In the example, thread B now either gets lease 0, in which case the existing generation check refuses the memory copy, or gets lease 1 and reads the file after the deletion, which is a miss. A store with lease 1 lands behind the deletion and keeps its row.

I considered leaving the order alone and emptying the scope's memory a second time inside clearFile. That would remove the resurrected copy, but thread B would still be handed the cleared record under a valid lease, and the new store would still lose its row. Raising the generation again in clearFile would be worse, because it would refuse stores whose leases were taken properly after the clear began.

Holding lock_ while queuing needs some care. The executor's async and run only queue a job and return, so the lock is held briefly, but sync waits, and a job ahead in the queue may need lock_. The blocking clear therefore queues the deletion with async inside the lock and waits outside it with an empty sync job, which runs after everything queued before it. Because clearMemory is now called with the lock held, it must no longer take the non-recursive mutex itself.

The background version has a lifetime question as well. Today it moves the cache into the job. If I kept that, the job could finish and release the last reference while this thread still holds that cache's lock_. So the job gets a copy of the shared pointer, and the coroutine resets its own only after the guard is gone. From then on the job alone keeps the cache alive on behalf of this call, as it does today, and the lock is never held across the co_await.

The second problem is in storeRecord, which ignores the result of disk_->store. The metadata store answers false when a payload is over a limit or the database is unavailable or busy, and the row already under that key then stays. Take a cache with a file limit of 1500 bytes and an entry limit of 16384. A 900-byte record is in the file, and a 2000-byte record for the same key is stored with memory false. The new record passes the entry limit, the memory copy is removed, the write is refused, and the next lookup returns the 900-byte record as if nothing had replaced it.

With the new lines the failed write is followed by removeKey, so the same lookup is a miss and the caller can fetch again. A miss is the honest answer, since the cache knows that a newer value exists and no longer has it. The removal is a best effort: if the database is still busy or cannot be opened, removeKey quietly does nothing and the old row survives. I do not want to force the record into memory instead, because memory false is the caller's explicit choice.

The third problem is a lookup that waits behind such a store. It misses memory on the caller's thread because the store has not run yet. The store then inserts the new record into memory and fails to write the row, and the lookup goes straight to disk_->value. In the 900 and 2000 byte example with memory true, it reads the old row and insert replaces the newer copy with it. Once the row is removed on failure, the same lookup would report a miss although memory holds the answer, so this part has to change too.

So lookupFile asks the memory tier once more before it reads the row. I reuse lookupMemory, which already marks the entry as used, counts the hit and works out staleness. It also reports the current generation, which I deliberately discard: the lookup must hand back the lease it began with, or an invalidation in between would go unnoticed when the caller stores later. The check sits after the test for disk_, so a cache without a file answers as before.

One effect is noticeable to anyone reading the counters. If two lookups of the same key are queued together and the first fills memory from the file, the second now counts as a memory hit rather than a second disk hit, and it skips decoding the row. RemoteCatalogProvider reports these counts as diagnostics, and the new split describes what happened. The file-work observer still sees both lookups, because observe runs before the new check.

Tests should pin down each case. With the limits above, a refused write with memory false must leave a miss, and a lookup held behind the same store with memory true must return the new record under its original lease. For the clear, a test can hold the executor in the observer, start a clear, then start a lookup and a store for that scope, and check that the lookup misses and the store's row survives. The race itself needs two threads, so a repeated run with concurrent lookups and clears, checking after each clear that the old record is gone, is probably the best that can be had without a hook between the steps.

@@ -327,6 +327,16 @@
         return result;
     }
     const QString entryKey = key.entryKey();
+    // The memory tier missed when the lookup began, but work queued before
+    // this may have filled it since. That copy goes before the row: the row
+    // is the same record, or an earlier one when the last write failed.
+    std::uint64_t currentLease = 0;
+    if (auto landed = lookupMemory(key, now, currentLease)) {
+        // The lease stays the one the lookup began with, so that an
+        // invalidation in between still ends it.
+        landed->lease = lease;
+        return std::move(*landed);
+    }
     const std::optional<QByteArray> data = disk_->value(entryKey);
     if (!data) {
         return result;
@@ -342,8 +352,11 @@
     const std::lock_guard guard(lock_);
     ++diskHits_;
     if (generationLocked(key.scope) != lease) {
-        // Invalidated while the row was read: answered under the old lease,
-        // and no memory copy outlives the invalidation.
+        // Invalidated or cleared since the lookup began: answered under the
+        // old lease, and no memory copy outlives the invalidation. A lookup
+        // that began after a clear is queued behind the clear's file part,
+        // so a row read under the current lease is not one that a clear is
+        // still about to delete.
         result.record = std::move(record);
         return result;
     }
@@ -420,8 +433,10 @@
     const QDateTime storedAt = record.storedAt;
     {
         // Checked again where a clear would be seen: a clear either came
-        // first (nothing lands) or deletes the row after this write, its
-        // file part being queued behind this work.
+        // first (nothing lands) or deletes the row after this write. It ends
+        // the lease and queues its file part under this same lock, so a
+        // store whose lease is younger than the clear runs after the
+        // deletion and keeps its row.
         const std::lock_guard guard(lock_);
         if (generationLocked(key.scope) != lease) {
             return;
@@ -433,7 +448,12 @@
         }
     }
     if (disk_) {
-        disk_->store(encoded, entryKey, key.scope, storedAt);
+        if (!disk_->store(encoded, entryKey, key.scope, storedAt)) {
+            // The row still there, if any, is the record this one replaces.
+            // Better a miss than that record served as the current one. If
+            // the file cannot be written at all, this does nothing either.
+            disk_->removeKey(entryKey);
+        }
     }
 }
 
@@ -445,22 +465,36 @@
 
 void ClientMetadataCache::clear(const QString& scope)
 {
-    clearMemory(scope);
-    executor_->sync([&] { clearFile(scope); });
+    {
+        // One step for everyone who takes a lease: whoever gets the new
+        // generation queues its file work behind the deletion.
+        const std::lock_guard guard(lock_);
+        clearMemory(scope);
+        executor_->async([this, scope] { clearFile(scope); });
+    }
+    // Waits for the work queued so far, the deletion included. Not under the
+    // lock, which the work ahead of it may need.
+    executor_->sync([] {});
 }
 
 QCoro::Task<void> ClientMetadataCache::clearInBackground(std::shared_ptr<ClientMetadataCache> cache, QString scope)
 {
-    cache->clearMemory(scope);
-    SerialExecutor& executor = *cache->executor_;
-    auto clearing = [cache = std::move(cache), scope = std::move(scope)] { cache->clearFile(scope); };
-    QFuture<void> cleared = executor.run(std::move(clearing));
+    QFuture<void> cleared;
+    {
+        // One step, as in clear(). The job gets a copy of the pointer: it may
+        // be done before the guard is, and the cache must outlive its lock.
+        const std::lock_guard guard(cache->lock_);
+        cache->clearMemory(scope);
+        cleared = cache->executor_->run([cache, scope] { cache->clearFile(scope); });
+    }
+    // From here on only the job keeps the cache for this call.
+    cache.reset();
     co_await cleared;
 }
 
+// Callers hold lock_, and queue the file part before they let it go.
 void ClientMetadataCache::clearMemory(const QString& scope)
 {
-    const std::lock_guard guard(lock_);
     ++generations_[scope];
     for (auto it = memory_.begin(); it != memory_.end();) {
         if (it->second.record.scope == scope) {
